In the summary command tests, showing a second model while another model's summary window is still loaded hands back that old window. The print test does this: its model 5 check runs in the window loaded for model 2. The session count, data file path and alarm summary mode are also carried over from the model shown before, and some of these values outlive the test. Every model a test shows through the fixture should get a newly loaded window and the same one-session starting state, and the fixture should put those values back afterwards. Otherwise a check can pass on leftovers.

The fault is in the fixture's `Show`. It registers the family, sets `CurrentInstrumentType` and returns `LoadedForm<frmVexaSummary>()`. `LoadedForm` constructs a window only when its slot is empty; otherwise it returns the instance already there. So the comment "The summary window of model `code`" is true only if the previous window has been unloaded, and nothing in `Show` makes sure of that.

The end of the print test runs into this. It sets `CurrentInstrumentType` to 2, loads a window and clicks `CB[5]`, then calls `Show(5, SummaryFamily{})` with no unload in between. Today the slot is still filled, so the click that should produce the "not available" box goes to the window built while the type was 2. The check passes because the command probably looks the family up at click time, but it says nothing about a window loaded for model 5. With the new helper, the first window is destroyed before model 5's window is loaded.

The globals have the same weakness. `SetUp` establishes one session, ten points, no events, saved data and no file path, but only once per test. A test that shows several models starts the later ones with whatever the earlier ones left. `SetUp` also does not set `AlarmSummaryMode` or `SessionCommentsModified`, so those begin with whatever the previous test in the process left, and a check that the mode is 20 would prove little if it was already 20.

`TearDown` is incomplete in the other direction. It clears the path, the point count and the event count, but leaves `SessionCount`, `CurrentSessionIndex`, `CurrentInstrumentType` and `AlarmSummaryMode` as the last test had them. I return the first three to 0 and the mode to 10, which are the values these variables are declared with. A later suite then starts as it would if these tests had not run.

One alternative is to add an `UnloadForm<frmVexaSummary>()` call before each `Show` that lacks one. The caption test already works that way, and the print test shows how easily the call is forgotten. Since `Show` promises the window of a given model, the guarantee belongs inside it. I therefore split the work into `LoadOneSession`, `UnloadWindows` and `ShowModel`, and `Show` builds on them. `ShowModel` is needed separately because model 2 must be shown without a family being registered for it, and the unattended save test uses the family already registered for model 1.

The order inside `Show` matters. Closing the summary window runs its close handling, which may consult the family registered for the current model. If I registered the new family first and the same model were shown twice, the old window would close against the new entry. So `Show` unloads before it registers. `ShowModel` then unloads again, which does nothing because `UnloadForm` returns at once on an empty slot. The session state is set only after the unload, so anything the closing window changes in these values cannot leak into the next one.

`UnloadWindows` covers the session alarm summary and the alarm settings window as well as the summary. `TearDown` already unloads those three in that order, so I move the calls and keep the order. It matters between models too, because the alarm settings window hands its filling to the family when it is first shown, and an instance kept from another model would probably keep that model's content.

I deliberately do not let `UnloadWindows` set `SessionDataSaved` or clear `SessionCommentsModified`. `TearDown` does that itself before unloading, so that cleanup raises no question about saving. Between two models it would be wrong: if a window closed mid-test asked something, the recorder should still catch it, and the tests that expect no boxes should fail.

Take the sequence of model 12 followed by model 10. Model 12's family opens a file, which sets `SessionCount` to 2 and the path to "/data/events.drn", and the caption becomes "Dorrun Session Summary - events.drn". Under the present lines, `Show(10, SummaryFamily{})` with that window still loaded returns the same object, and `Show` leaves the count at 2 and the path set. Under the new lines the first window is deleted, the count is 1, the path is empty, and the new window is captioned "KiroPro/Ltd Session Summary".

That sequence is worth a test of its own, since the other tests now rely on the guarantee. I hold the first window in a `QPointer`, which becomes null when the object is destroyed. Comparing addresses would be unreliable, because the allocator may reuse the same memory for the second window. The test also sets `AlarmSummaryMode` to 20 beforehand and expects 10 afterwards, and it expects no message box while the first window closes. The print test gets the same `QPointer` check between model 2 and model 5, which is exactly the spot that goes wrong today.

In the caption test, the two explicit unloads between models become redundant, so I drop them. The KiroLtd caption check then exercises `Show` directly after another model's window. No expectation there changes: the caption, the "Showing KiroLtd Alarm Settings..." text and the later save-as checks stay as they are. The KiroLtd window now also starts with an empty file path, which agrees with the caption it is expected to have.

The unattended save test loads its window by setting the type and calling `LoadedForm`, so I switch it to `ShowModel(1)`. `AutoDownloadMode` is set before that call, and `LoadOneSession` does not touch it, so the mode still holds when the window loads and during the saves. The rest is housekeeping: the file now names `QPointer` itself, so it includes the header instead of relying on another one to bring it in. The program needs no change, because the fault lies wholly in how the tests prepare their windows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -47,30 +48,57 @@
 protected:
     void SetUp() override {
         LoadEnglishTables();
+        LoadOneSession();
+    }
+    void TearDown() override {
+        SessionDataSaved = true;
+        SessionCommentsModified = false;
+        UnloadWindows();
+        RestoreFamilyRegistries();
+        CurrentDataFilePath.clear();
+        CurrentInstrumentType = 0;
+        SessionCount = 0;
+        CurrentSessionIndex = 0;
+        SessionPointCount = 0;
+        EventCount = 0;
+        AlarmSummaryMode = 10;
+    }
+
+    // The state every model is shown in: one saved session of ten points,
+    // without events and without a data file.
+    static void LoadOneSession() {
         SessionCount = 1;
         CurrentSessionIndex = 1;
         SessionPointCount = 10;
         EventCount = 0;
         SessionDataSaved = true;
+        SessionCommentsModified = false;
         CurrentDataFilePath.clear();
-    }
-    void TearDown() override {
-        SessionDataSaved = true;
-        SessionCommentsModified = false;
+        AlarmSummaryMode = 10;
+    }
+
+    // Closes the summary window and the alarm windows opened from it.
+    static void UnloadWindows() {
         UnloadForm<frmVexaSummary>();
         UnloadForm<frmSessionAlarmSummary>();
         UnloadForm<frmVexaAlarms>();
-        RestoreFamilyRegistries();
-        CurrentDataFilePath.clear();
-        SessionPointCount = 0;
-        EventCount = 0;
-    }
-
-    // The summary window of model `code`, whose family is `family`.
-    frmVexaSummary& Show(int code, SummaryFamily family) {
-        RegisterSummaryFamily(InstrumentTypeNames[code], std::move(family));
+    }
+
+    // The summary window of model `code` with the family registered for it, if
+    // any. It is always loaded anew, never the window of a model shown before.
+    frmVexaSummary& ShowModel(int code) {
+        UnloadWindows();
+        LoadOneSession();
         CurrentInstrumentType = code;
         return LoadedForm<frmVexaSummary>();
+    }
+
+    // The same for model `code` whose family is `family`.
+    frmVexaSummary& Show(int code, SummaryFamily family) {
+        // A window shown before closes while its own family is registered.
+        UnloadWindows();
+        RegisterSummaryFamily(InstrumentTypeNames[code], std::move(family));
+        return ShowModel(code);
     }
 
     MsgBoxRecorder boxes;
@@ -94,11 +122,13 @@
         UnloadForm<frmVexaSummary>();
     }
     // Neither an unknown name nor a model without a family says anything.
-    CurrentInstrumentType = 2;
-    LoadedForm<frmVexaSummary>().CB[5]->click();
-    EXPECT_TRUE(boxes.calls().isEmpty());
-    // A known name whose family cannot print yet says so.
-    Show(5, SummaryFamily{}).CB[5]->click();
+    const QPointer<frmVexaSummary> unnamed = &ShowModel(2);
+    unnamed->CB[5]->click();
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    // A known name whose family cannot print yet says so, in its own window.
+    frmVexaSummary& form = Show(5, SummaryFamily{});
+    EXPECT_TRUE(unnamed.isNull());
+    form.CB[5]->click();
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.calls()[0].prompt.contains("not available"));
 }
@@ -201,6 +231,29 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+// A model shown while another's window is still loaded gets neither that
+// window nor the state its commands left.
+TEST_F(SummaryCommands, AModelShownAfterAnotherGetsItsOwnWindowAndSession) {
+    SummaryFamily dorrun;
+    dorrun.OpenDataFile = [] {
+        SessionCount = 2;
+        CurrentDataFilePath = "/data/events.drn";
+    };
+    const QPointer<frmVexaSummary> before = &Show(12, dorrun);
+    before->mnuFileItem[0]->trigger();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before->windowTitle(), "Dorrun Session Summary - events.drn");
+    AlarmSummaryMode = 20;
+
+    const frmVexaSummary& after = Show(10, SummaryFamily{});
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(after.windowTitle(), "KiroPro/Ltd Session Summary");
+    EXPECT_EQ(SessionCount, 1);
+    EXPECT_EQ(AlarmSummaryMode, 10);
+    EXPECT_TRUE(CurrentDataFilePath.isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(SummaryCommands, CaptionWordsAfterOpenSaveAsAndInTheAlarmsText) {
     SummaryFamily ultra;
     ultra.ModelWord = [] { return QStringLiteral("Ozvi Ultra "); };
@@ -217,13 +270,11 @@
     });
     form.CB[6]->click();
     EXPECT_EQ(action, " Showing Ozvi Ultra  Alarm Settings...");
-    UnloadForm<frmVexaSummary>();
     // The KiroLtd is captioned with the KiroPro, but its alarms are its own.
     frmVexaSummary& kiro = Show(10, SummaryFamily{});
     EXPECT_EQ(kiro.windowTitle(), "KiroPro/Ltd Session Summary");
     kiro.CB[6]->click();
     EXPECT_EQ(action, " Showing KiroLtd Alarm Settings...");
-    UnloadForm<frmVexaSummary>();
 
     SummaryFamily vexaUltra;
     vexaUltra.SaveAsCaptionText = 753;
@@ -242,8 +293,7 @@
     TempAppDir app;
     AppDirScope appDir(app.path());
     AutoDownloadMode = true;
-    CurrentInstrumentType = 1;
-    frmVexaSummary& form = LoadedForm<frmVexaSummary>();
+    frmVexaSummary& form = ShowModel(1);
     const QString saved = app.file("PFX_3_4_2026.vlt");
     const QString unwritable = app.file("no such folder/PFX_3_4_2026.vlt");
     // A name that holds a line break (a prefix read so) is named on one line,
